The record tests check what happens when a caller gives a size smaller than the struct, but not when the size is larger. The kernel promises to stop at the end of the record, 48 bytes for attributes and 44 for a selection. If that cap were lost, the tests would still pass while the caller's neighbouring memory was overwritten. Please cover oversized requests for filling and reading attributes, and for filling and reading a selection, including a read with an unsupported selection kind. The checks should confirm the reported size and that bytes behind the record stay untouched.

The kernel treats the size argument as a limit in both directions. The headers document min(size, 48) bytes for an AUDIOATTRIBS and min(size, 44) for an AUDIOSELECTION, with the resulting count stored in the size field. The existing checks near these places cover the lower side: a 20-byte attributes request reports size 20, sets channels to 1 and leaves bits at 0xEEEEEEEE, and a short selection read leaves length at the same marker. The document format check passes sizeof a, which is exactly the record.

The upper side is where a regression would do the most harm. Suppose the cap disappeared and the functions copied as many bytes as the caller named. A request for 20 bytes would still write 20, and a request for sizeof a would still write 48, so these assertions would hold. A caller that passes 64 for a 48-byte record would meanwhile have 16 bytes of its own data overwritten.

To observe that, a test needs memory behind the record that it owns and can inspect. A bare local AUDIOATTRIBS is not enough, because reading or overwriting whatever follows it is undefined behaviour, and a failure might show up as a crash somewhere else. I want a small test struct that holds the record followed by 16 guard bytes, all prefilled with 0xEE, the marker these tests already use. Both record types consist of uint32_t fields, so the byte array follows the record directly, without padding.

Making that struct a template lets one definition serve both record types. The alternative is a raw byte buffer in each test with a reinterpret_cast to the record, but that repeats the fill and the guard check, and it hides the field names in the assertions. The size I pass is the sizeof of the whole guarded struct, so it is 64 for attributes and 60 for a selection. I prefer this to an extreme value such as 0xFFFFFFFF, because a copy limited only by the passed size still ends inside the guard. The test then fails on an assertion instead of writing over the stack.

For attributes, take KvAudio_InitAttribs with size 64, 8 bits and one channel. The expected record has size 48 and bits 8, and the 16 guard bytes remain 0xEE. The neighbouring 20-byte request leaves bits at its marker, so checking bits here also shows that the record is filled beyond the short case. KvAudio_GetAttribs deserves its own check, since it is a separate entry point and I should not assume how it passes the size on. With the working format requested and size 64, it should report size 48 and the same frameBytes of 4 that the ordinary call gives.

For selections, I fill a record with size 60, start 10, length 20 and mask 3, and expect size 44 and an unchanged mask. Then I read from a 100-frame document whose selStart is 10 and selEnd is 29. Both ends are inclusive, so the read should give start 10 and length 20, again with size 44 and an intact guard.

The unsupported kind needs separate attention because its result differs: the call returns KVERR_UNSUPPORTED and clears the record instead of filling it. That clearing is bounded by the same min(size, 44), and a mistake there would zero the caller's memory on an error path. With kind 2 and size 60, I expect the size field to be 0, not 44, and the last reserved word to be 0 as well. Checking that word shows that clearing reaches the end of the record, and the guard shows that it goes no further.

The guard comparison can use std::array, whose equality operator compares all 16 bytes at once. The existing assertions stay as they are, because exact and short sizes remain worth checking. Since the cap is documented behaviour, these cases should pass with the kernel as it stands, and no library code has to change.

@@ -37,6 +37,22 @@
     pcm.selStart = pcm.selEnd = pcm.sel2Start = pcm.sel2End = -1;
     return pcm;
 }
+
+// A record followed by 16 guard bytes, all filled with the 0xEE marker. The size of the whole
+// struct claims more room than the record has, so a write past the record lands in the guard.
+template <typename Record>
+struct Guarded {
+    Record record;
+    std::array<uint8_t, 16> guard;
+
+    Guarded() { std::memset(static_cast<void*>(this), 0xEE, sizeof *this); }
+
+    bool intact() const {
+        std::array<uint8_t, 16> marker;
+        marker.fill(0xEE);
+        return guard == marker;
+    }
+};
 
 TEST(SampleSize, ByTypeBitsAndPacking) {
     struct Case {
@@ -71,6 +87,13 @@
     EXPECT_EQ(part.channels, 1u);
     EXPECT_EQ(part.bits, 0xEEEEEEEEu) << "bytes past the size are left alone";
 
+    Guarded<AUDIOATTRIBS> wide;
+    // The size passed is 64, but the record ends after 48 bytes.
+    KvAudio_InitAttribs(&wide.record, sizeof wide, 0, 0, 8000, 8, 1);
+    EXPECT_EQ(wide.record.size, 48u);
+    EXPECT_EQ(wide.record.bits, 8u);
+    EXPECT_TRUE(wide.intact()) << "bytes past the record are left alone";
+
     EXPECT_EQ(KvAudio_InitAttribs(nullptr, 48, 0, 0, 0, 16, 1), KVERR_UNSUPPORTED);
 }
 
@@ -86,6 +109,12 @@
     KvAudio_GetAttribs(&pcm, &a, sizeof a, 1);
     EXPECT_EQ(a.bits, 16u);
     EXPECT_EQ(a.frameBytes, 4u);
+
+    Guarded<AUDIOATTRIBS> wide;
+    EXPECT_EQ(KvAudio_GetAttribs(&pcm, &wide.record, sizeof wide, 1), 0);
+    EXPECT_EQ(wide.record.size, 48u);
+    EXPECT_EQ(wide.record.frameBytes, 4u);
+    EXPECT_TRUE(wide.intact()) << "bytes past the record are left alone";
 
     AUDIOATTRIBS mono;
     KvAudio_InitAttribs(&mono, sizeof mono, 0, 0, 22050, 16, 1);
@@ -159,6 +188,32 @@
     EXPECT_EQ(part.size, 20u);
     EXPECT_EQ(part.start, 7u);
     EXPECT_EQ(part.length, 0xEEEEEEEEu) << "bytes past the size are left alone";
+}
+
+TEST(Selection, OversizedRequestStopsAtTheRecord) {
+    // Each size passed here is 60, but the record ends after 44 bytes.
+    Guarded<AUDIOSELECTION> filled;
+    EXPECT_EQ(KvAudio_InitSelection(&filled.record, sizeof filled, 0, 0, 5, 10, 20, 3), 0);
+    EXPECT_EQ(filled.record.size, 44u);
+    EXPECT_EQ(filled.record.channelMask, 3u);
+    EXPECT_TRUE(filled.intact());
+
+    PCM pcm = document(100);
+    pcm.selStart = 10;
+    pcm.selEnd = 29;
+    Guarded<AUDIOSELECTION> got;
+    EXPECT_EQ(KvAudio_GetSelection(&pcm, &got.record, sizeof got, 0), 0);
+    EXPECT_EQ(got.record.size, 44u);
+    EXPECT_EQ(got.record.start, 10u);
+    EXPECT_EQ(got.record.length, 20u);
+    EXPECT_TRUE(got.intact());
+
+    // A refused kind clears the record up to its last word and nothing behind it.
+    Guarded<AUDIOSELECTION> refused;
+    EXPECT_EQ(KvAudio_GetSelection(&pcm, &refused.record, sizeof refused, 2), KVERR_UNSUPPORTED);
+    EXPECT_EQ(refused.record.size, 0u);
+    EXPECT_EQ(refused.record.reserved[3], 0u);
+    EXPECT_TRUE(refused.intact());
 }
 
 TEST(Selection, SetClampsToTheDocument) {
